The output options for a profile can describe an encoder that the job does not use. When the file type replaces the profile's video encoder, the video tag and speed settings of the replaced one stay behind: an HEVC profile saved as ".mkv" is encoded with libx264 but still tagged "hvc1". Tag and settings should match the encoder finally chosen.

A file type that is only a fragment of the disc type names, such as "dvd" without its dot, should no longer count as a disc.

The fixed values of each file type should be readable in one place. Other profiles must map as before.

MapProfile builds the video side of the options in an order that does not hold together. It takes the encoder from the profile's codec code, sets VideoTag and ExtOptions from that choice, and only then calls ApplyFileTypeRules, which may put a different encoder into VideoCodec. Nothing goes back to the tag or the settings afterwards, so they still describe the encoder that was replaced.

A concrete case is a profile with VideoFormat "h265" and FileType ".mkv". Today VideoCodec becomes "libx265", VideoTag becomes "hvc1" and ExtOptions becomes "preset=fast\n". The ".mkv" branch then sets VideoCodec to "libx264". The result asks for H.264 under an HEVC tag, with a preset that was chosen to make libx265 bearable. It should be "libx264" with an empty tag and none of the libx265 settings.

The "vp9" code with ".mkv" fails in a different way. ExtOptions keeps "deadline=good\ncpu-used=4\nrow-mt=1\n", which are options meant for libvpx, while the encoder is libx264. The constant-rate block for VP9 does not have this fault, because it runs after ApplyFileTypeRules and tests the final VideoCodec. So the function already contains the right order for two of its four encoder-dependent decisions, this one and the PSP's x264 parameters, and the other two should join them.

The "divx" code needs more care, because its tag comes from the code and not from the encoder. The codes "divx" and "mp4" both lead to "mpeg4", and only the first asks for the "DIVX" tag. Looking the tag up by encoder name alone would therefore either lose it or give it to plain "mp4" profiles. With ".ogg", on the other hand, the encoder becomes "libtheora" and the tag has no business staying.

The rule that covers all of these is that a code's tag applies only while the final encoder is still the one the code names. I put the tag beside the encoder in the table of video codes, so that "divx", "h265" and "hevc" carry one and the other codes carry none. A file type that sets "mpeg4" on a "divx" profile leaves the same encoder in place, so that profile keeps its "DIVX" tag as it does today.

VideoCodecFor has its table as a local variable, which the tag decision cannot reach. I move the table to file scope and let both uses read it. VideoCodecFor still lowers the code, compares it exactly and returns an empty string for an unknown one, so its callers get the same answers for the same 17 codes. Keeping a second small list of tagged codes would be shorter, but the two lists could then drift apart.

Speed settings and rate control do depend on the encoder alone, so they go into a table keyed by encoder name. It has two rows: "libx265" with its preset, and "libvpx-vp9" with its three settings and a flag for holding the rate. ApplyEncoderRules runs once, directly after ApplyFileTypeRules, and sets the tag, the settings and the rate limits together. For VP9 in ".webm", MinRate, MaxRate and BufSize still all equal VideoBitRate.

I considered leaving the early assignments where they are and clearing VideoTag and ExtOptions in each branch that changes the encoder. That would touch six branches today, and whoever adds a seventh would have to remember it. Deciding after the file type has spoken makes the mistake impossible for any future rule, which is worth more than the smaller change.

The second fault is in IsDiscType, which searches for the file type inside the single string ".vcd.svcd.dvd". Any non-empty piece of that string matches. For "dvd" the current code sets Target to 3, since the value is neither ".vcd" nor ".svcd", and MapProfile then drops the first character and produces "_vd_auto.mpg". A lone "." ends up as "__auto.mpg". The comment on ApplyFileTypeRules promises rules for the exact file type, and this one does not keep the promise.

With exact matching, "dvd" finds no rule: Target stays 0 and FileType stays "dvd", as for any other type without a rule. The proper types are unaffected. ".vcd", ".svcd" and ".dvd" still give targets 1, 2 and 3, with TargetNorm 0 and TargetFallbackNorm 1, and their name endings are "_vcd_auto.mpg", "_svcd_auto.mpg" and "_dvd_auto.mpg". Because the ending belongs to the same row, MapProfile no longer needs its separate disc step at the end.

That suggests the shape for the remaining file types. Most branches of ApplyFileTypeRules only assign constants, so they read better as rows of one table: file format, codecs, sample rate, frame size, frame rate, name ending, sound only and disc target. An empty text or a zero means that the profile's value stays. ".mp4" and ".wmv" have an empty branch today and simply need no row.

Three cases compute something and stay as code: the sample rates of ".flv" and ".swf", the Opus rates of ".webm", and the speech settings of ".3gp". I could have put function pointers into the table for them, but that would scatter short conditions over extra functions without making them clearer. None of these types has a row, so it makes no difference to the results whether the computed or the fixed values come first. I apply the fixed ones last because the local reference t refers to o.FileType, which a row may replace.

Sound-only types deserve a check. ".mp3", ".m4a", ".flac", ".oga" and ".wma" set DisableVideo and an audio codec but leave VideoCodec alone, so the tag and settings of such a profile come out as they do now. I see no reason to clear them in this change, since the output has no picture for them to act on. DisableVideo itself must not move, because the catalogue and threading tests read it from MapProfile's result.

Tests should pin the combinations, not the tables. "h265" with ".mkv" must give "libx264", an empty VideoTag and no "preset=fast"; with ".mp4" it must keep "hvc1" and the preset. "divx" with ".ogg" must lose its tag and with ".avi" keep it. "vp9" with ".mkv" must carry no libvpx settings and leave MinRate at -1. For the discs, one case for each of the three real types and one for "dvd" without its dot are enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,11 +33,43 @@
     return text;
 }
 
-constexpr std::string_view kDiscTypes = ".vcd.svcd.dvd";
-
-bool IsDiscType(const std::string& fileType) {
-    return !fileType.empty() && kDiscTypes.find(fileType) != std::string_view::npos;
-}
+// The row of a rule table whose Key is exactly key, or null.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&table)[N], std::string_view key) {
+    for (const TRow& row : table)
+        if (row.Key == key)
+            return &row;
+    return nullptr;
+}
+
+// A profile's video codec code: the encoder it names and the tag the stream of that encoder
+// gets under this code (empty: none is asked for).
+struct TVideoCode {
+    std::string_view Key; // in lower case
+    std::string_view Encoder;
+    std::string_view Tag = {};
+};
+
+constexpr TVideoCode kVideoCodes[] = {
+    {"divx", "mpeg4", "DIVX"},
+    {"xvid", "libxvid"},
+    {"x264", "libx264"},
+    {"mp4", "mpeg4"},
+    {"h264", "libx264"},
+    {"mpg1", "mpeg1video"},
+    {"mpg2", "mpeg2video"},
+    {"wmv1", "wmv1"},
+    {"wmv2", "wmv2"},
+    {"mjpg", "mjpeg"},
+    {"h263", "h263"},
+    {"flv", "flv"},
+    {"msm4", "msmpeg4"},
+    {"msv2", "msmpeg4v2"},
+    // Some players take HEVC in MP4 only under this tag.
+    {"h265", "libx265", "hvc1"},
+    {"hevc", "libx265", "hvc1"},
+    {"vp9", "libvpx-vp9"},
+};
 
 } // namespace
 
@@ -46,51 +79,85 @@
 
 namespace {
 
-// Rules keyed on the profile's exact file type; the first matching one applies.
+// The fixed values one file type puts in the place of the profile's own. An empty text or a 0
+// leaves what the profile says.
+struct TFileTypeRule {
+    std::string_view Key; // the profile's file type
+    std::string_view FileFormat = {};
+    std::string_view VideoCodec = {};
+    std::string_view AudioCodec = {};
+    int AudioSampleRate = 0;
+    std::string_view FrameSize = {};
+    std::string_view FrameRate = {};
+    std::string_view NameEnding = {}; // takes the file type's place in the output's name
+    bool DisableVideo = false;
+    int Target = 0; // as TOutputOptions::Target
+};
+
+// A type without a row has no fixed values.
+constexpr TFileTypeRule kFileTypeRules[] = {
+    {.Key = ".ogg", .VideoCodec = "libtheora", .AudioCodec = "flac"},
+    {.Key = ".psp",
+     .FileFormat = "psp",
+     .VideoCodec = "mpeg4",
+     .AudioCodec = "libfaac",
+     .AudioSampleRate = 24000,
+     .FrameRate = "15000/1001",
+     .NameEnding = "_psp.mp4"},
+    {.Key = ".ipod",
+     .VideoCodec = "mpeg4",
+     .AudioCodec = "libfaac",
+     .FrameSize = "320x240",
+     .NameEnding = "_ipod.mp4"},
+    {.Key = ".rm10", .VideoCodec = "rv10", .NameEnding = "_rv10.rm"},
+    {.Key = ".rm20", .VideoCodec = "rv20", .NameEnding = "_rv20.rm"},
+    {.Key = ".mkv", .VideoCodec = "libx264"},
+    // Sound only, in the one codec each of these files holds.
+    {.Key = ".mp3", .AudioCodec = "libmp3lame", .DisableVideo = true},
+    {.Key = ".m4a", .AudioCodec = "libfaac", .DisableVideo = true},
+    {.Key = ".flac", .AudioCodec = "flac", .DisableVideo = true},
+    {.Key = ".oga", .AudioCodec = "libvorbis", .DisableVideo = true},
+    {.Key = ".wma", .AudioCodec = "wmav2", .DisableVideo = true},
+    // Discs.
+    {.Key = ".vcd", .NameEnding = "_vcd_auto.mpg", .Target = 1},
+    {.Key = ".svcd", .NameEnding = "_svcd_auto.mpg", .Target = 2},
+    {.Key = ".dvd", .NameEnding = "_dvd_auto.mpg", .Target = 3},
+};
+
+void ApplyFixedValues(TOutputOptions& o, const TFileTypeRule& rule) {
+    const auto replace = [](std::string& value, std::string_view fixed) {
+        if (!fixed.empty())
+            value = fixed;
+    };
+    replace(o.FileFormat, rule.FileFormat);
+    replace(o.VideoCodec, rule.VideoCodec);
+    replace(o.AudioCodec, rule.AudioCodec);
+    replace(o.FrameSize, rule.FrameSize);
+    replace(o.FrameRate, rule.FrameRate);
+    replace(o.FileType, rule.NameEnding);
+    if (rule.AudioSampleRate != 0)
+        o.AudioSampleRate = rule.AudioSampleRate;
+    if (rule.DisableVideo)
+        o.DisableVideo = true;
+    if (rule.Target != 0) {
+        o.Target = rule.Target;
+        o.TargetNorm = 0;
+        o.TargetFallbackNorm = 1;
+    }
+}
+
+// Rules keyed on the profile's exact file type: first the values that depend on the profile's
+// own, then the fixed ones of kFileTypeRules.
 void ApplyFileTypeRules(TOutputOptions& o) {
     const std::string& t = o.FileType;
     if (t == ".flv" || t == ".swf") {
         if (o.AudioSampleRate != 11025 && o.AudioSampleRate != 22050 && o.AudioSampleRate != 44100)
             o.AudioSampleRate = 22050;
-    } else if (t == ".ogg") {
-        o.VideoCodec = "libtheora";
-        o.AudioCodec = "flac";
-    } else if (t == ".psp") {
-        o.FileFormat = "psp";
-        o.VideoCodec = "mpeg4";
-        o.AudioCodec = "libfaac";
-        o.AudioSampleRate = 24000;
-        o.FrameRate = "15000/1001";
-        o.FileType = "_psp.mp4";
-    } else if (t == ".ipod") {
-        o.VideoCodec = "mpeg4";
-        o.AudioCodec = "libfaac";
-        o.FrameSize = "320x240";
-        o.FileType = "_ipod.mp4";
-    } else if (t == ".rm10") {
-        o.VideoCodec = "rv10";
-        o.FileType = "_rv10.rm";
-    } else if (t == ".rm20") {
-        o.VideoCodec = "rv20";
-        o.FileType = "_rv20.rm";
-    } else if (t == ".mp4" || t == ".wmv") {
     } else if (t == ".webm") {
         // Opus runs at 48 kHz and its divisors only.
         if (o.AudioCodec == "libopus" && o.AudioSampleRate != 8000 && o.AudioSampleRate != 16000 &&
             o.AudioSampleRate != 24000 && o.AudioSampleRate != 48000)
             o.AudioSampleRate = 48000;
-    } else if (t == ".mp3" || t == ".m4a" || t == ".flac" || t == ".oga") {
-        // Sound only, in the one codec each of these files holds.
-        o.DisableVideo = true;
-        o.AudioCodec = t == ".mp3"    ? "libmp3lame"
-                       : t == ".m4a"  ? "libfaac"
-                       : t == ".flac" ? "flac"
-                                      : "libvorbis";
-    } else if (t == ".mkv") {
-        o.VideoCodec = "libx264";
-    } else if (t == ".wma") {
-        o.DisableVideo = true;
-        o.AudioCodec = "wmav2";
     } else if (t == ".3gp") {
         // Narrow-band rates: the phone formats' speech encoders run at 12.2 kbit/s.
         if (o.AudioBitRate <= 32000)
@@ -103,21 +170,43 @@
             o.AudioChannels = 1;
             o.AudioBitRate = 12200;
         }
-    } else if (IsDiscType(t)) {
-        o.Target = t == ".vcd" ? 1 : t == ".svcd" ? 2 : 3;
-        o.TargetNorm = 0;
-        o.TargetFallbackNorm = 1;
-    }
-}
-
-// Speed settings for the encoders whose own defaults are far slower than a desktop converter
-// can ask for; free option text the task applies before its typed fields.
-std::string EncoderSettings(const std::string& videoCodec) {
-    if (videoCodec == "libx265")
-        return "preset=fast\n";
-    if (videoCodec == "libvpx-vp9")
-        return "deadline=good\ncpu-used=4\nrow-mt=1\n";
-    return {};
+    }
+    if (const TFileTypeRule* rule = FindRow(kFileTypeRules, t))
+        ApplyFixedValues(o, *rule);
+}
+
+// What a video encoder needs whichever profile or file type chose it.
+struct TEncoderRule {
+    std::string_view Key; // the encoder's name
+    // Speed settings for the encoders whose own defaults are far slower than a desktop converter
+    // can ask for; free option text the task applies before its typed fields.
+    std::string_view Settings = {};
+    // libvpx's one-pass variable rate runs a third over on a busy picture; its constant-rate
+    // mode with a one-second buffer holds the rate.
+    bool ConstantRate = false;
+};
+
+constexpr TEncoderRule kEncoderRules[] = {
+    {.Key = "libx265", .Settings = "preset=fast\n"},
+    {.Key = "libvpx-vp9",
+     .Settings = "deadline=good\ncpu-used=4\nrow-mt=1\n",
+     .ConstantRate = true},
+};
+
+// Tag, settings and rate control for the encoder in o.VideoCodec, which must be the final one.
+void ApplyEncoderRules(TOutputOptions& o, const std::string& videoFormat) {
+    // The tag belongs to the code's own encoder, not to one the file type put in its place.
+    const TVideoCode* code = FindRow(kVideoCodes, Lower(videoFormat));
+    if (code && o.VideoCodec == code->Encoder)
+        o.VideoTag = code->Tag;
+    const TEncoderRule* rule = FindRow(kEncoderRules, o.VideoCodec);
+    if (!rule)
+        return;
+    o.ExtOptions += rule->Settings;
+    if (rule->ConstantRate) {
+        o.MinRate = o.MaxRate = o.VideoBitRate;
+        o.BufSize = o.VideoBitRate;
+    }
 }
 
 // The NTSC rates as exact fractions: taken as decimals they give odd time bases (29.976 became
@@ -267,18 +356,8 @@
 }
 
 std::string VideoCodecFor(const std::string& code) {
-    static const std::pair<const char*, const char*> kTable[] = {
-        {"divx", "mpeg4"},     {"xvid", "libxvid"},    {"x264", "libx264"},    {"mp4", "mpeg4"},
-        {"h264", "libx264"},   {"mpg1", "mpeg1video"}, {"mpg2", "mpeg2video"}, {"wmv1", "wmv1"},
-        {"wmv2", "wmv2"},      {"mjpg", "mjpeg"},      {"h263", "h263"},       {"flv", "flv"},
-        {"msm4", "msmpeg4"},   {"msv2", "msmpeg4v2"},  {"h265", "libx265"},    {"hevc", "libx265"},
-        {"vp9", "libvpx-vp9"},
-    };
-    const std::string key = Lower(code);
-    for (const auto& [c, name] : kTable)
-        if (key == c)
-            return name;
-    return {};
+    const TVideoCode* row = FindRow(kVideoCodes, Lower(code));
+    return row ? std::string(row->Encoder) : std::string();
 }
 
 std::string AudioCodecFor(const std::string& code) {
@@ -314,20 +393,10 @@
     if (frameRate != "Auto")
         o.FrameRate = EncoderRate(frameRate);
     o.VideoCodec = VideoCodecFor(profile.VideoFormat);
-    if (Lower(profile.VideoFormat) == "divx")
-        o.VideoTag = "DIVX";
-    // Apple's players take HEVC in MP4 only under this tag.
-    if (o.VideoCodec == "libx265")
-        o.VideoTag = "hvc1";
-    o.ExtOptions = EncoderSettings(o.VideoCodec);
     o.AudioCodec = AudioCodecFor(profile.AudioFormat);
     ApplyFileTypeRules(o);
-    if (o.VideoCodec == "libvpx-vp9") {
-        // libvpx's one-pass variable rate runs a third over on a busy picture; its constant-rate
-        // mode with a one-second buffer holds the rate.
-        o.MinRate = o.MaxRate = o.VideoBitRate;
-        o.BufSize = o.VideoBitRate;
-    }
+    // Only now: the file type may have put another encoder in the place of the profile's.
+    ApplyEncoderRules(o, profile.VideoFormat);
     if (profile.IsPSP == "1") {
         o.NeedsVideoAndAudio = true;
         // The PSP plays H.264 up to Main profile, level 3.0: no 8x8 transform, flat matrices.
@@ -335,8 +404,6 @@
             o.ExtOptions += "x264-params=level=3.0:8x8dct=0:cqm=flat\n";
     }
     o.Timestamp = 0; // stamped with the time of the conversion
-    if (IsDiscType(o.FileType))
-        o.FileType = "_" + o.FileType.substr(1) + "_auto.mpg";
     return o;
 }
 
